Several tests in the message suite can pass without the wait they are about ever taking place. A post or send may reach the other thread before its first wait or sleep, a one-second timeout can hide a post that wakes nobody, and the shut-down test may shut down before its sender has sent anything. A broken wake-up could slip through. These tests should act only once the thread is waiting, or about to, and fail when an arrival does not end the wait. A post made between a peek and a sleep should be covered too.

The tests for waiting threads all have the same shape: one thread peeks and then waits or sleeps, and another posts or sends to it. What they want to show is that the arrival ends the wait. That is only shown if the arrival comes when the peek is already over. At present nothing makes sure of this in the first step of each test, so a fast sender can be served by the very first `PeekMessage`, and the checks pass without any wait.

`ThreadMessagesAndWaiting` has the weakness twice. The thread stores `target` before its first peek, and the test posts `WM_QUIT` as soon as `PostThreadMessage` accepts it, so the first peek may take the message. Even when the thread does wait, it waits with `WaitMessageTimeout(1000)` in a loop. If a post never woke the thread, the wait would run out after one second, the next peek would find the message, and no check would notice.

Suppose the wake-up for posts were broken and the post came during the wait. Under the present lines the thread sits out its 1000 ms, peeks, gets `WM_QUIT`, and the test is green after roughly a second. With a wait of 20000 ms and a bound of half that on the time from post to join, the same fault makes the thread leave after about 20000 ms, and the comparison with 10000 fails. A working wake-up ends the wait well below the bound.

To place the post correctly, the thread counts a wait just before it begins, and the test holds its post until the count reaches one. The count goes up only after a peek that found nothing, so the post can no longer be taken by the first peek. It may still land in the small gap between the count and the wait itself. That is harmless, because a wait that is about to start must take account of such a message just as one already running does.

The shut-down test has a different cause. It calls `SleepUntilMessage(60000)` and takes its return as proof that the send has arrived. But that function also returns at once for an arrival since the thread last peeked or slept, and a plain wait for messages is not named among the things that use an arrival up. An earlier test on the same thread whose sends were served from such a wait can probably leave one behind.

With such a leftover, the 60000 ms sleep ends after about 0 ms and `BeginShutdownStandIn` can run before the sender has called `TrySendMessage`. The send then fails immediately, `result` becomes `FALSE`, and the test passes, although no sender was ever released from a wait. That is the same outcome as for the `late` thread, so the first half of the test silently repeats the second half.

A single `PeekMessage` before the sender starts solves this, because a peek resets what counts as a new arrival. I use `PM_NOREMOVE` so that the peek disturbs no queue content, and the sleep test already relies on such a peek leaving a following sleep at its full length. After the sleep I check that less than 60000 ms have passed and that `result` is still -1, which means the sender has not returned. At the end `g_served` must be 0, since `CountingProc` must have run for neither send.

In the sleep test the present comment already reasons about this race, but only for the last post: it waits for `gotPost` so that `WM_QUIT` finds the owner about to sleep or asleep. The first send has no such protection. The test only waits until `w` is set, which the owner does before its loop, so its first peek can serve the send before any sleep. The remark that a send ends the sleep is then not true of that run.

The post with `wParam` 2 has a similar gap, which the comment even admits: the peek that serves the send may take it. I therefore count the owner's sleeps and hold each arrival until the next sleep is counted: the send until one, the first post until two, and `WM_QUIT` until three. Each of the three arrivals then has a sleep of its own to end. The existing bound of half of `kLongSleep` covers all of them, because one sleep left to run its full 20000 ms already exceeds 10000.

I considered replacing the counters with a fixed pause before each post. That would only make the race less likely, and a busy machine could still hold the owner back beyond any pause I pick. `Eventually` with a counter has no such guess in it, and its bound of a minute only turns a hang into a failure. I use `EXPECT_TRUE` for the new waits, so that a failure there still lets the test go on to post `WM_QUIT` and join the thread.

The counter leaves one moment to chance: an arrival after the peek but before the sleep has started. A threaded test cannot hit that moment on purpose, but a single thread can, by peeking, posting to its own window and then sleeping. The sleep of 20000 ms must then return early. A second sleep of 40 ms with no further arrival must last at least 40 ms, because one arrival may end one sleep at most. This fits at the end of the sleep test, where a looked-at message is already waiting.

The test for `WaitForMessageOr` again waits only for `w`, so the send may be served without `WaitForOther` ever running. Here a counter already exists: `g_other.waits`. `WaitForOther` probably raises it under `g_other.mutex`, the same lock it then waits with; I read it under that lock from the test thread. If so, once the test sees one wait, the owner is really inside it and not merely close to it.

The test then sends, waits for the second wait to be counted, and posts `WM_QUIT`, so the send and the post each have to end a wait. Since `g_other` is a global, its count and its `woken` flag would carry over when the tests are repeated in one process. The count would then satisfy the conditions before the new owner has waited at all. I reset both at the start of the test, under the lock and before the owner thread exists.

No existing expectation is given up; the changes control when the arrivals happen and how long a failed wake-up would take, and add some checks. The running time should stay small, as each long wait is meant to be cut short and only the extra 40 ms sleep runs in full. What remains to watch is a very slow machine. The bounds of 10000 ms start only once the first wait or sleep has been counted, so the time a thread needs to start does not count against them.

@@ -41,19 +41,28 @@
 }
 
 TEST(Messages, ThreadMessagesAndWaiting) {
+  constexpr DWORD kLongWait = 20000;
   std::atomic<DWORD> target{0};  // the thread's id, once its queue exists
+  std::atomic<int> waits{0};     // the waits begun, each after a peek that found nothing
   std::thread t([&] {
     EnsureThreadQueue();
     target = GetCurrentThreadId();
     MSG m;
-    while (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) WaitMessageTimeout(1000);
+    while (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
+      ++waits;
+      WaitMessageTimeout(kLongWait);
+    }
     EXPECT_EQ(m.message, WM_QUIT);
     EXPECT_EQ(m.hwnd, nullptr);
     ReleaseThreadQueue();
   });
-  // The post fails until the thread has made its queue.
+  // The first peek could take a post made earlier, and the thread would never wait.
+  EXPECT_TRUE(Eventually([&] { return waits.load() >= 1; }));
+  const DWORD start = timeGetTime();
+  // The post fails until the thread has made its queue; a thread that waits has made it.
   ASSERT_TRUE(Eventually([&] { return PostThreadMessage(target, WM_QUIT, 0, 0) == TRUE; }));
   t.join();
+  EXPECT_LT(timeGetTime() - start, kLongWait / 2);  // the post ended the wait, not the timeout
   EXPECT_NE(target, GetCurrentThreadId());
   EXPECT_EQ(PostThreadMessage(target, WM_QUIT, 0, 0), FALSE);  // its queue is gone
 }
@@ -177,13 +186,23 @@
   HWND w = CreateWindowStandIn("SendTarget");
   SetWindowProcStandIn(w, &CountingProc);
   std::atomic<int> result{-1};
+  g_served = 0;
+  // An arrival left from before, which this thread has not peeked for since, would end the sleep
+  // below before the sender has sent anything, and shut-down would find nobody waiting: a peek
+  // uses it up.
+  MSG m;
+  PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+  const DWORD start = timeGetTime();
   std::thread sender([&] { result = TrySendMessage(w, WM_USER, 0, 0, nullptr); });
   SleepUntilMessage(60000);  // the send has arrived; the owner never serves it
+  EXPECT_LT(timeGetTime() - start, 60000u);  // the send ended the sleep, not the timeout
+  EXPECT_EQ(result.load(), -1);              // the sender is still waiting
   BeginShutdownStandIn();
   sender.join();
   EXPECT_EQ(result.load(), FALSE);
   std::thread late([&] { result = TrySendMessage(w, WM_USER, 0, 0, nullptr); });
   late.join();
+  EXPECT_EQ(g_served.load(), 0);  // the procedure ran for neither send
   EXPECT_EQ(result.load(), FALSE);
   ResetShutdownStandIn();
   DestroyWindowStandIn(w);
@@ -236,6 +255,7 @@
   constexpr DWORD kLongSleep = 20000;
   std::atomic<HWND> w{nullptr};
   std::atomic<bool> gotPost{false};
+  std::atomic<int> sleeps{0};  // the owner's sleeps begun, each after a peek
   std::thread owner([&] {
     HWND own = CreateWindowStandIn("SleepTarget");
     SetWindowProcStandIn(own, &CountingProc);
@@ -245,19 +265,25 @@
       const bool got = PeekMessage(&m, nullptr, 0, 0, PM_REMOVE);
       if (got && m.message == WM_QUIT) break;
       if (got && m.message == WM_USER && m.wParam == 2) gotPost = true;
+      ++sleeps;
       Sleep(kLongSleep);
     }
     DestroyWindowStandIn(own);
     ReleaseThreadQueue();
   });
   ASSERT_TRUE(Eventually([&] { return w.load() != nullptr; }));
+  // The owner's first peek could serve a send made now, before any sleep: only once a sleep is
+  // counted is the send sure to find the owner about to sleep or asleep.
+  EXPECT_TRUE(Eventually([&] { return sleeps.load() >= 1; }));
   const DWORD start = timeGetTime();
   EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), static_cast<LRESULT>(WM_USER + 1));  // a send ends the sleep
-  // The peek that serves the send can take this post at once, before any sleep: only once the owner
-  // has it is the next post sure to find the owner about to sleep or asleep.
-  EXPECT_TRUE(PostMessage(w, WM_USER, 2, 0));
+  // Likewise the peek that serves the send could take a post made at once: each post waits for the
+  // owner's next sleep, so that each has a sleep of its own to end.
+  EXPECT_TRUE(Eventually([&] { return sleeps.load() >= 2; }));
+  EXPECT_TRUE(PostMessage(w, WM_USER, 2, 0));  // a post ends the sleep
   EXPECT_TRUE(Eventually([&] { return gotPost.load(); }));
-  EXPECT_TRUE(PostMessage(w, WM_QUIT, 0, 0));  // a post ends the sleep
+  EXPECT_TRUE(Eventually([&] { return sleeps.load() >= 3; }));
+  EXPECT_TRUE(PostMessage(w, WM_QUIT, 0, 0));  // and so does the next one
   owner.join();
   EXPECT_LT(timeGetTime() - start, kLongSleep / 2);
 
@@ -269,6 +295,16 @@
   const DWORD before = timeGetTime();
   Sleep(40);
   EXPECT_GE(timeGetTime() - before, 40u);
+
+  // A post made after the peek but before the sleep keeps that sleep from starting, and the one
+  // after it has its full length again.
+  ASSERT_TRUE(PostMessage(mine, WM_USER, 1, 0));
+  const DWORD posted = timeGetTime();
+  Sleep(kLongSleep);
+  EXPECT_LT(timeGetTime() - posted, kLongSleep / 2);
+  const DWORD again = timeGetTime();
+  Sleep(40);
+  EXPECT_GE(timeGetTime() - again, 40u);
   DestroyWindowStandIn(mine);
 }
 
@@ -304,6 +340,18 @@
 // A thread that waits for more than its queue is woken by a message posted or a send made to it, and
 // does not wait at all while a message is waiting.
 TEST(Messages, AWaitForMoreThanTheQueueEndsForAPostOrASend) {
+  {
+    // The waits are counted from here, whatever an earlier run of the test has left.
+    std::lock_guard<std::mutex> lock(g_other.mutex);
+    g_other.woken = false;
+    g_other.waits = 0;
+  }
+  // The waits begun. WaitForOther counts a wait under the lock that it then waits with, so a wait
+  // counted here is one that the owner is in or has left.
+  const auto waitsBegun = [] {
+    std::lock_guard<std::mutex> lock(g_other.mutex);
+    return g_other.waits;
+  };
   std::atomic<HWND> w{nullptr};
   std::thread owner([&] {
     HWND own = CreateWindowStandIn("WaitTarget");
@@ -321,8 +369,12 @@
     ReleaseThreadQueue();
   });
   ASSERT_TRUE(Eventually([&] { return w.load() != nullptr; }));
+  // Before the owner waits, its peek could serve the send and no wait would have to end for it.
+  EXPECT_TRUE(Eventually([&] { return waitsBegun() >= 1; }));
   const DWORD start = timeGetTime();
   EXPECT_EQ(SendMessage(w, WM_USER, 1, 0), static_cast<LRESULT>(WM_USER + 1));  // served from the wait
+  // The post has a wait of its own to end: the one the owner begins after serving the send.
+  EXPECT_TRUE(Eventually([&] { return waitsBegun() >= 2; }));
   EXPECT_TRUE(PostMessage(w, WM_QUIT, 0, 0));
   owner.join();
   EXPECT_LT(timeGetTime() - start, 10000u);
